When the host settles a promise with a text longer than the engine's maximum string length, the text is lost silently. `v8_promise_resolve` fulfils the promise with undefined, as if the host had succeeded with no value, and `v8_promise_reject` rejects with an Error whose message is empty. A script waiting on the promise cannot tell what happened.

In both cases the promise should be rejected with an Error whose message is the library's usual report of an over-long text. Values and texts that the engine can hold, a null rejection text and records that give no value should settle as they do today.

The two settling exports both turn something from the host into a script value and hand it to the resolver. `v8_promise_resolve` converts a `TArg` record with `RecordToValue`, and `v8_promise_reject` wraps a UTF-16 text in a new Error. Both conversions have a documented limit: the engine cannot hold a text beyond its maximum string length. Neither export does anything about that limit today, so the outcome depends on what the conversion helpers return when they refuse a text.

On the resolve side, `RecordToValue` gives undefined for a text that is too long and puts its report in an optional `error` argument. The present call passes only `iso`, `ctx` and `arg`, so the report is never requested. The value that comes back is undefined and not an empty handle, so the `value.IsEmpty()` check does not notice it either. The promise is then fulfilled with undefined, which a script reads as success without a result.

On the reject side, the Error is built from `ScriptString(iso, text)`. That function returns the empty string for a null text and also for a text that is too long. The promise is at least rejected, but the Error has no message, and a catch handler sees exactly what it would see if the host had passed null. The reason for the failure is gone, although the library already has a constant, `kTextTooLong`, that states it.

The promise itself is the right place for the report. These exports return void and take no call context, so there is no error field and no result through which the host could learn of the refusal. The script awaiting the promise is the party that needs to know, and a rejection is the ordinary way to tell it that a value could not be delivered. A log line would reach only the operator and would leave the script with the wrong outcome.

I considered leaving the promise pending when the text is refused, but that is worse than today's behaviour, because an `await` on it would never continue. Truncating the text to the maximum length is no better, since the script would receive altered data with no sign of the alteration. Rejecting keeps the property that the existing comment in the resolve step cares about, namely that the promise does not stay pending.

For the resolve step I pass a `std::u16string` to `RecordToValue` and look at it before the value. If it is not empty, the step rejects with that text and returns. Checking the string and not the value matters, because undefined is also a legitimate result: a host may resolve with undefined on purpose, and that must still fulfil the promise. This relies on `RecordToValue` writing to the string only when it refuses a text, which is what its declaration describes.

Both exports then need the same operation, a rejection with an Error made from a UTF-16 text, so I put it in one helper, `RejectWithText`, in the anonymous namespace. It uses `NewScriptString`, which gives an empty handle for a text that is too long and the empty string for null. Those two cases therefore separate cleanly, without measuring the text again in this file. When the handle is empty, the message is made from `kTextTooLong`, which is short enough for `ScriptString` to accept.

Take `v8_promise_reject` with `u"refused"` and `free_resolver` 0. Today the reason is an Error with the message "refused", and `NewScriptString` accepts the same text, so the new path gives the same Error. With a null text the message is empty before and after. With a text one unit beyond the engine's maximum, the message is empty today and becomes "The text is longer than the engine's maximum string length".

Now take `v8_promise_resolve` with a string record whose text is too long. Today the script's `await` continues with undefined. With the report checked, the `await` throws an Error that carries the report from `RecordToValue`, presumably the same wording as `kTextTooLong`. A record holding the integer 5 leaves the report empty and still fulfils with 5, and a record that gives an empty value still falls through to `v8::Undefined(iso)`. A value that is itself a promise is still followed.

One consequence deserves attention. A promise that used to be fulfilled with undefined is now rejected, so if the script attached no handler, it becomes an unhandled rejection. The message pump sends errors of the script work it runs to the context's error callback, so the host probably hears of it there. I consider that an improvement, since the loss was silent before. The rejection happens inside the settle step, so pumping and the release of the resolver remain the business of `SettleAndPump`.

A test should pin down both refusals: the promise is rejected, the reason is an Error, and its message is the over-long report. It should sit next to checks that a normal text, a null rejection text and a deliberate undefined behave as before. Building such a text takes a great deal of memory, so the test may need to size its buffer from `v8::String::kMaxLength` and share it between the two cases. The comments must follow too, because the one above `v8_promise_reject` says without exception that the text becomes the message.

@@ -1,12 +1,19 @@
 // Promises settled by the host: v8_promise_resolver_new, v8_promise_resolver_get,
 // v8_promise_resolve and v8_promise_reject.
+//
+// These exports have no call context to report through. When the host settles a promise with a text
+// that the engine cannot hold, the report goes to the script instead: the promise is rejected with
+// an Error that says so.
 #include <v8.h>
+
+#include <string>
 
 #include "engine_bridge/call_arguments.h"
 #include "engine_bridge/entry_frame.h"
 #include "engine_bridge/handle_cell.h"
 #include "engine_bridge/host_call.h"
 #include "engine_bridge/message_pump.h"
+#include "engine_bridge/script_string.h"
 #include "engine_bridge/value_conversion.h"
 
 using namespace velmoran::v8bridge;
@@ -22,6 +29,18 @@
   // A resolver is the promise object itself on the engine's side.
   if (value.IsEmpty() || !value->IsPromise()) return {};
   return value.As<v8::Promise::Resolver>();
+}
+
+// Rejects with a new Error whose message is the text (empty for null). A text that the engine cannot
+// hold is replaced by the report of that, so a script can tell it from an Error that the host left
+// without a message. The context must be entered, since the Error is made in the current one.
+void RejectWithText(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                    v8::Local<v8::Promise::Resolver> resolver, const char16_t* text) {
+  v8::Local<v8::String> message;
+  if (!NewScriptString(isolate, text).ToLocal(&message)) {
+    message = ScriptString(isolate, kTextTooLong);
+  }
+  (void)resolver->Reject(context, v8::Exception::Error(message)).IsNothing();
 }
 
 // Resolve and reject differ only in the settle step, which runs only when both the context and the
@@ -87,7 +106,15 @@
                                                     TArg* arg, uint8_t free_resolver) {
   SettleAndPump("v8_promise_resolve", isolate, context, resolver, free_resolver,
                 [&](v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Promise::Resolver> r) {
-                  v8::Local<v8::Value> value = RecordToValue(iso, ctx, arg);
+                  std::u16string refusal;
+                  v8::Local<v8::Value> value = RecordToValue(iso, ctx, arg, &refusal);
+                  // A text that the engine cannot hold comes back as undefined with a report. The
+                  // report decides, not the value: the host may also resolve with undefined on
+                  // purpose. Fulfilling here would pass the lost text off as a success.
+                  if (!refusal.empty()) {
+                    RejectWithText(iso, ctx, r, refusal.c_str());
+                    return;
+                  }
                   // A record that gives no value resolves with undefined, so the promise does not
                   // stay pending. A value that is itself a promise is followed: the outcome is
                   // then that promise's.
@@ -97,11 +124,12 @@
 }
 
 // The text becomes the message of a new Error, so a script's catch handler receives an Error
-// object and not a bare string.
+// object and not a bare string. For a text that the engine cannot hold, the message is the report
+// of that.
 extern "C" VELMORAN_V8_EXPORT void v8_promise_reject(V8Isolate isolate, V8Context context, V8PromiseResolver resolver,
                                                    const char16_t* text, uint8_t free_resolver) {
   SettleAndPump("v8_promise_reject", isolate, context, resolver, free_resolver,
                 [&](v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Promise::Resolver> r) {
-                  (void)r->Reject(ctx, v8::Exception::Error(ScriptString(iso, text))).IsNothing();
+                  RejectWithText(iso, ctx, r, text);
                 });
 }
